Several mq-render filters accept --args values that make no sense for them. HistogramMedianFilter's summary promises N 2..11, yet its row accepts any N. SharpenImage says "Amount below 256" but takes 256 and more. TileContrast, MedianFilter and EqualizeHistogram accept negative values. A user gets a picture that does not match the request, or a failure from deep inside the routine. These five operations should refuse such values up front as bad arguments, including an N outside 2..11. Values inside the limits, and the sample arguments, must give the same pictures as today.

The rows for TileContrast, HistogramMedianFilter, MedianFilter, EqualizeHistogram and SharpenImage all declare their arguments by name only, as in {{"Strength"}} or {{"N"}, {"Pass"}, {"Passes"}}. In this table an argument without a range takes any whole number, so these rows tell the argument check nothing about what the routine can use. Two of them state a limit in the summary text, but text does not stop a value. The comment above HistogramMedianFilter even admits that the range is not checked there.

The mechanism for refusing a value already exists. OpArg holds a min and a max, and the ModifySource row uses them, for example -5..5 for BlurSharpen. From what I know of the program, --args are checked against the row before its call runs, and a value at fault raises a UsageError that names the operation and the value. So the cause is missing declarations, and the fix belongs in the rows.

HistogramMedianFilter shows the quietest failure. By its contract the routine clamps N to 2..11. With --args of 20, 1, 1 the present row hands 20 to the routine, which filters with an 11 x 11 window, and nothing tells the user that the window is not the one requested. With {"N", 2, 11} in the row, 20 is outside the range and is refused before any filtering. The sample 5, 1, 1 passes and reaches the same call with the same values.

SharpenImage shows the opposite kind of failure. The gain is divided by 256 - Amount. For a channel that differs from its surroundings by 20 and a colour difference of 50, the sample Amount 100 adds 1000 div 156, which is 6. Amount 256 makes the divisor 0, which the routine probably refuses with an error of its own that does not mention --args. Amount 300 makes the divisor -44, so the same channel changes by -22 and moves toward its surroundings, which is smoothing. With a maximum of 255, both 256 and 300 are refused, while 100 still adds 6.

The other three rows need a lower limit of 0. A negative Strength for TileContrast is ruled out by the routine's contract. A negative Size for MedianFilter does not describe a window: Size -4 in the formula from the summary gives 2 * -2 + 1 = -3. For EqualizeHistogram, ExponentHundredths -20 becomes an exponent of -0.2, and a tone that no pixel has, with a count of 0, raised to that power is infinite. Whether the routine guards against that still has to be checked, but a negative exponent is not a tempered equalisation in any case.

I considered checking inside each lambda and throwing from there. That would repeat the same comparison in five places, each with its own message, and the limits would stay invisible to the rest of the table. Clamping in the lambdas is worse, because it spreads the silent substitution that already makes HistogramMedianFilter misleading. Declaring the limits keeps the lambdas as plain calls and lets one existing check do the work.

Only N has limits on both sides, and it fits the brace form that ModifySource already uses. The other four are limited on one side, and writing them in that form would mean spelling out the smallest int for Amount, while the other three would carry a lone number that does not say which side it limits. I prefer two small helpers, AtLeast and AtMost, in the anonymous namespace. Each builds an OpArg from the name, sets one bound and leaves the other at OpArg's own default. That way the meaning of "no limit" stays defined in one place, and the row reads as a sentence.

The bounds themselves need care. Size 0 has to stay valid, because Size 0 and 1 both give a window of one pixel, which copies the picture. Strength 0 and exponent 0 are also usable, so all three minimums are 0 and not 1. For SharpenImage the maximum is 255, which is exactly "below 256". I leave its lower side open, because a negative Amount only makes the divisor larger and the sharpening gentler, for instance 356 for Amount -100.

I leave Pass and Passes without a range. They only label the progress reports and do not influence the pixels, so refusing values there would break command lines that work today without protecting anyone from a wrong picture. A sensible rule for them would also compare one with the other, which a per-argument range cannot express. The comment on that row should say this, since a reader will otherwise wonder why only N is limited.

The visible changes for a user are limited to these rows. An N outside 2..11 used to produce a picture and now produces an error, which is the intended difference. Since --help is built from the same table, it probably shows the new ranges as well. A limit on one side may then print the int extreme on the other side, so the help output should be looked at once. The names, the summaries, the argument order and the samples stay as they are, because the rows keep those parts unchanged.

Three comments have to follow the code. The one on HistogramMedianFilter says that the range is not checked, which becomes false. The opening comment should say that rows declare the limits of their routines, and the comment on the sample lists should explain the two ways of giving a range, so that the next filter added here gets its limits from the start. Next to each limit I also want the reason for it, because a bare 255 or 0 invites someone to loosen it later.

A test should look up each of the five rows and run the argument check on both sides of every bound. For N, 1 and 12 must be refused while 2 and 11 pass. For Amount, 256 must be refused while 255 and -100 pass. For Strength, Size and ExponentHundredths, -1 must be refused while 0 passes. It should also run every row's sample arguments through the same check, which catches a range that excludes its own example. One case with an unusual Pass value would pin down that those two arguments stay unrestricted.

@@ -1,6 +1,9 @@
 // mq-render's colour adjustments, neighbourhood and median filters and
 // equalisation: each routine on the input picture, in place where the
-// routine works in place, with --args in the routine's own order.
+// routine works in place, with --args in the routine's own order. Where a
+// routine can only use some values of an argument, its row declares them as
+// the argument's range, so that any other value is refused as a bad argument
+// before the routine starts.
 #include "cli/engine_inputs.h"
 #include "cli/op_registry.h"
 #include "imaging/canvas24.h"
@@ -12,6 +15,23 @@
 
 namespace mq::cli {
 namespace {
+
+// An argument with a smallest value and no largest one, for a size or a
+// strength that must not be negative.
+OpArg AtLeast(std::string name, int min) {
+    // max keeps OpArg's default, which stands for no limit on that side.
+    OpArg arg{std::move(name)};
+    arg.min = min;
+    return arg;
+}
+
+// An argument with a largest value and no smallest one.
+OpArg AtMost(std::string name, int max) {
+    // min keeps OpArg's default, which stands for no limit on that side.
+    OpArg arg{std::move(name)};
+    arg.max = max;
+    return arg;
+}
 
 // A routine that changes the input picture in place; the changed picture is
 // the result, handed over rather than copied.
@@ -35,6 +55,10 @@
 
 // Each trailing vector is a sample argument list with one value per declared argument, for example
 // {128, 40} for ChangeContrast's Pivot and Percent. Rows that take no arguments carry none.
+//
+// An argument given by name alone takes any whole number. A range with two ends is written in the
+// braces, as in {"N", 2, 11}; AtLeast and AtMost give a range with one end. The sample values have
+// to lie within the ranges of their row.
 void RegisterFilterOps(OpRegistry& registry) {
     registry.add(InPlace("InvertColours", {}, "the negative",
                          [](OpContext& c) { InvertColours(c.source); }));
@@ -78,28 +102,39 @@
         "SelectiveSmooth", {{"Percent"}},
         "9 x 9 selective smoothing, against the source's mean colour",
         [](OpContext& c) { SelectiveSmooth(c.source, c.args[0], SourceMean(c.source), c.run.host); }, {50}));
-    registry.add(InPlace("TileContrast", {{"Strength"}}, "contrast stretched in 10 x 10 tiles",
+    // The routine must not be given a negative Strength, so the range starts at 0. It has no upper
+    // end.
+    registry.add(InPlace("TileContrast", {AtLeast("Strength", 0)},
+                         "contrast stretched in 10 x 10 tiles",
                          [](OpContext& c) { TileContrast(c.source, c.args[0], c.run.host); }, {20}));
-    // Source and destination are the same bitmap. The range N 2..11 in the summary is not checked
-    // here.
-    registry.add(InPlace("HistogramMedianFilter", {{"N"}, {"Pass"}, {"Passes"}},
+    // Source and destination are the same bitmap. The routine clamps N to 2..11 silently, so the row
+    // declares the same range: an N outside it would otherwise give the picture of another window
+    // size than the one asked for. Pass and Passes only label the progress reports and take any
+    // whole number.
+    registry.add(InPlace("HistogramMedianFilter", {{"N", 2, 11}, {"Pass"}, {"Passes"}},
                          "N x N rank filter one below the median (N 2..11)", [](OpContext& c) {
                              HistogramMedianFilter(c.source, c.source, c.args[0], c.args[1],
                                                    c.args[2], c.run.host);
                          }, {5, 1, 1}));
     // Returns the routine's own new bitmap rather than the changed input. The window is odd-sized:
-    // Size 5 gives 2 * 2 + 1 = 5, and Size 4 also gives 5.
-    registry.add({"MedianFilter", {{"Size"}}, std::nullopt,
+    // Size 5 gives 2 * 2 + 1 = 5, and Size 4 also gives 5. Size 0 and 1 give a window of one pixel,
+    // which copies the picture. A negative Size describes no window, so the range starts at 0.
+    registry.add({"MedianFilter", {AtLeast("Size", 0)}, std::nullopt,
                   "median of the (2 * (Size div 2) + 1)-square window",
                   [](OpContext& c) { return MedianFilter(c.source, c.args[0], c.run.host); }, {5}});
     // Dividing by 100.0 keeps the fraction. With integer division by 100, the example 20 would
-    // give 0 instead of 0.2.
+    // give 0 instead of 0.2. The range starts at 0 because the exponent is applied to the count of
+    // each tone: a tone that no pixel has counts 0, and 0 raised to a negative power is infinite.
     registry.add(InPlace(
-        "EqualizeHistogram", {{"ExponentHundredths"}},
+        "EqualizeHistogram", {AtLeast("ExponentHundredths", 0)},
         "tempered equalisation, exponent in hundredths (20 = 0.2)",
         [](OpContext& c) { EqualizeHistogram(c.source, static_cast<float>(c.args[0] / 100.0)); }, {20}));
-    // Reads and writes the same bitmap, like EnhanceColours.
-    registry.add(InPlace("SharpenImage", {{"Amount"}}, "adaptive 5 x 5 sharpening (Amount below 256)",
+    // Reads and writes the same bitmap, like EnhanceColours. The routine divides its gain by
+    // 256 - Amount: 256 would make that 0, and a larger Amount would make it negative, which
+    // smooths instead of sharpening. A negative Amount only sharpens less, so the range has no
+    // lower end.
+    registry.add(InPlace("SharpenImage", {AtMost("Amount", 255)},
+                         "adaptive 5 x 5 sharpening (Amount below 256)",
                          [](OpContext& c) { SharpenImage(c.source, c.source, c.args[0]); }, {100}));
     // Each argument is declared with its own range, for example BlurSharpen -5..5 and
     // Simplification 0..9.
